Keys pressed while the terminal is answering a cursor-position query spoil both the query and later input. An arrow key, Esc or F3 that arrives just before the answer makes the query fail, and the answer can then turn up as typed text. If the terminal does not answer, steady typing keeps the query waiting past its reply time. Enter pressed during a query does not end the line that is read afterwards, so two typed lines run together. The position should be found despite such keys, the keys kept as input, the wait limited to the reply time overall, and Enter should end its line.

ReadCursorReply has to separate two things that share one input stream: the terminal's answer, `ESC [row;colR`, and whatever the user types while the answer is on its way. At present it separates them by the first byte only. As long as `reply` is empty, a byte that is not ESC goes to gPendingInput; from the first ESC on, every byte counts as part of the answer.

That rule fails for any key that itself begins with ESC. Suppose the user presses the up arrow and the terminal then reports row 12, column 40. The stream is `ESC [ A ESC [ 1 2 ; 4 0 R`, which is 11 bytes. The loop puts all of them into `reply` and stops at the `R`. sscanf then finds `A` where it wants a number, so the function appends all 11 bytes to gPendingInput and returns false.

The damage is twofold. The caller in the console layer returns 0 when CursorPosition fails, although the terminal has answered correctly. The answer also now sits among the held bytes, so a following line read hands it out as if it had been typed. A plain Esc before the answer does the same, because sscanf expects `[` after the first ESC and finds a second ESC.

F3 can be worse. Many terminals send it as `ESC O R`, and its `R` ends the loop before the real answer has been read, so the answer stays in the terminal for the next reader. A run of arrow presses can have a similar effect through the check that gives up once `reply` exceeds 16 bytes.

The answer is better recognised by its end. I collect everything in `arrived` and, each time an `R` comes in, look back to the last ESC with rfind and try the same sscanf pattern from there. For the arrow example the last ESC is at index 3, the parse gives 12 and 40, and the function reports row 11 and column 39. Only the first three bytes, the arrow itself, go to gPendingInput. An `R` that does not complete a valid answer, whether typed as a letter or sent by F3, just lets the loop carry on.

I considered keeping the present structure and discarding known key sequences as they arrive. That needs a table of sequences which differ between terminals, and a lone Esc would still be ambiguous until the next byte. Searching backwards from the `R` needs no knowledge of keys. It does rely on the terminal sending its answer as one uninterrupted run of bytes, which is probably safe in practice. A NUL byte typed earlier does no harm either, because the C string passed to sscanf begins at the ESC and not at the start of `arrived`.

Dropping the 16-byte limit means something else must bound the loop, and the wait needs attention anyway. Readable is currently given a fresh kReplyWaitMs for every byte. If a terminal never answers while a letter key repeats faster than once per 200 ms, the loop keeps going for as long as the key is held. I therefore fix one deadline on steady_clock at the start and pass only the remaining time to Readable. The remaining time has to be clamped at zero, since poll treats a negative timeout as an unlimited wait. With a timeout of zero, bytes that have already arrived are still read, so an answer that is waiting when the deadline passes is not thrown away.

This is a small change in timing that a caller can notice: 200 ms now covers the whole answer instead of each gap between bytes. An answer is only a handful of bytes, so I expect that to be ample for a terminal which answers at all. When none comes, the function still returns false, and everything in `arrived` is appended to gPendingInput in the order it came.

The other half of the problem is in ReadConsoleBytes. Held bytes are read in raw mode, where Enter is `\r`, but the loop ends a line only at `\n`. Take held bytes `ab\r`, after which the user types `cd` and Enter, with a large buffer. Today the `\r` is copied like any other character and the loop goes on to the terminal, so one read returns `ab\rcd\r\n`, 7 bytes holding two lines. The user also sees the program still waiting after Enter has been pressed.

I handle this where the byte is taken, in NextLineByte, which turns a held `\r` into `\n`. The existing line-end code then expands it to `\r\n`, including the case where the `\r` fills the last slot and the `\n` is left for the next read through gLineEndSplit. The same input now gives `ab\r\n` from the first read and `cd\r\n` from the second. I do not convert when bytes are put into gPendingInput, because the key readers use the same buffer, and there Enter should probably stay `\r`. I also leave a `\r` that comes straight from the descriptor alone, since a script with `\r\n` line ends depends on the present handling.

Held text still gets no line editing: a backspace pressed during a query reaches the line as a byte, just as it does now. Applying the terminal's erase rules to held input is a separate matter, and I would not mix it into this.

A test needs a pseudo-terminal as standard input and output, with the other end playing the terminal. It should answer the query after an up arrow, after a lone Esc and after `ESC O R`, and check both the position and that only the key bytes remain. It should also send letters steadily without answering and check that the query fails close to the 200 ms limit. Finally, it should send `ab` and Enter before the answer and check that the next line read returns exactly `ab\r\n`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,14 @@
 
 constexpr char kEscape = 27;
 constexpr int32_t kEndOfScriptKey = kEscape;
-// How long a terminal gets to answer the cursor-position query.
+// How long a terminal gets to answer the cursor-position query, however many
+// keys are pressed meanwhile.
 constexpr int kReplyWaitMs = 200;
 constexpr uint32_t kTitleCap = 1024;
 
 // Input that was read but not yet handed out: bytes that arrived while the
-// terminal answered a query.
+// terminal answered a query. It was in raw mode then, so Enter can be held as
+// "\r" as well as "\n".
 std::string gPendingInput;
 // A line read stopped between the "\r" and "\n" of a line end; the next read
 // starts with the "\n".
@@ -67,6 +70,16 @@
   }
 }
 
+// The next byte of a line: a held one first, then one from the descriptor. A
+// held "\r" is Enter pressed in raw mode and ends the line as "\n" does; a
+// "\r" from the descriptor is passed on as it is.
+int NextLineByte(int fd) {
+  if (gPendingInput.empty()) return ReadByte(fd);
+  int c = static_cast<unsigned char>(gPendingInput[0]);
+  gPendingInput.erase(0, 1);
+  return c == '\r' ? '\n' : c;
+}
+
 bool Readable(int fd, int timeoutMs) {
   pollfd pfd{fd, POLLIN, 0};
   int ready;
@@ -74,6 +87,13 @@
     ready = poll(&pfd, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// The time left for Readable; never negative, which poll would take as an
+// unlimited wait.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Raw mode for the life of the object: no line editing, no echo, Enter as
@@ -150,27 +170,28 @@
 // Reads the answer to "ESC [6n", "ESC [row;colR", from a raw terminal; other
 // bytes that arrive meanwhile are key presses and are kept for the readers.
 bool ReadCursorReply(int fd, int32_t *column, int32_t *row) {
-  std::string reply;
-  while (Readable(fd, kReplyWaitMs)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  std::string arrived;
+  while (Readable(fd, MillisecondsUntil(deadline))) {
     int c = ReadByte(fd);
     if (c < 0) break;
-    if (reply.empty() && c != kEscape) {
-      gPendingInput.push_back(static_cast<char>(c));
+    arrived.push_back(static_cast<char>(c));
+    if (c != 'R') continue;
+    // The answer can only start at the last ESC; earlier ones belong to keys
+    // such as the arrows or ESC itself.
+    size_t start = arrived.rfind(kEscape);
+    if (start == std::string::npos) continue;
+    int r = 0, col = 0;
+    char end = 0;
+    if (std::sscanf(arrived.c_str() + start, "\x1b[%d;%d%c", &r, &col, &end) != 3 || end != 'R' || r < 1 || col < 1)
       continue;
-    }
-    reply.push_back(static_cast<char>(c));
-    if (c == 'R') break;
-    if (reply.size() > 16) break;
-  }
-  int r = 0, col = 0;
-  char end = 0;
-  if (std::sscanf(reply.c_str(), "\x1b[%d;%d%c", &r, &col, &end) != 3 || end != 'R' || r < 1 || col < 1) {
-    gPendingInput += reply;
-    return false;
-  }
-  *row = r - 1;
-  *column = col - 1;
-  return true;
+    gPendingInput.append(arrived, 0, start);
+    *row = r - 1;
+    *column = col - 1;
+    return true;
+  }
+  gPendingInput += arrived;
+  return false;
 }
 
 // Console colour bits are blue 1, green 2, red 4, bright 8; a terminal numbers
@@ -217,13 +238,7 @@
   }
   uint32_t count = 0;
   while (count < cap) {
-    int c;
-    if (!gPendingInput.empty()) {
-      c = static_cast<unsigned char>(gPendingInput[0]);
-      gPendingInput.erase(0, 1);
-    } else {
-      c = ReadByte(fd);
-    }
+    int c = NextLineByte(fd);
     if (c < 0) break;
     if (c == '\n' && (count == 0 || buf[count - 1] != '\r')) {
       buf[count++] = '\r';
